The subtitle and audio-track language tables rest on rules that live only in comments. Spanish is renamed in the audio table by its position, 150, so inserting a row above it renames the wrong language without any warning. A row left empty, a repeated code or Qt number, or a renamed "None" or "Original Audio" entry that loses its translation also compiles cleanly and shows up only in a menu. Make these mistakes stop the build with a clear message, and let Spanish keep its plain audio name wherever it stands. Menus, codes and look-ups must behave as they do today.

The language tables are maintained by hand, and the code around them trusts that each hand-made change is right. The subtitle table is a constexpr std::array of LanguageRow, and the audio-track table is a copy of it that audioTrackRows adjusts. The functions that read the tables assume things about the rows that nothing verifies, and today those assumptions are recorded only in comments.

The clearest case is Spanish. audioTrackRows writes the plain name with rows[150].name = "Spanish", and the comment on the table warns that a row inserted before Spanish means adjusting the 150. Nothing enforces that warning. The index stays inside the array after an insertion, so the compiler has no reason to object.

Suppose someone inserts one language near the top and raises kLanguageRowCount from 185 to 186. The row that stands at 149 today moves to 150, and Spanish moves to 151. Under the present lines the audio table then calls the language at 150 "Spanish", while the row with code "es" keeps "Spanish, Castilian". The menu shows one language under a false name, and the code saved for that entry does not match the name the user picked.

I therefore want audioTrackRows to look for the code "es" instead of a position. A small constexpr function, rowOfCode, returns the index of the matching row, which is 150 for the table as it stands and 151 after the insertion above. If no row has the code, it returns rows.size(). Indexing the array with that value is not allowed in a constant expression, and kAudioTrackRows is constexpr, so removing Spanish also stops the build instead of writing somewhere unexpected.

The second weakness is the length. std::array rejects too many initialisers but accepts too few, and it value-initialises the rest. If kLanguageRowCount becomes 186 and the new row is forgotten, the row at index 185 has a null name, a null code and the number 0. That compiles today, and the menus would probably gain a blank entry at the end. The new rowsAreWellFormed returns false at that index, because both the name and the code must be present, and a static_assert turns the result into a message.

Since rowsAreWellFormed visits each row anyway, I let it check the form of the values as well. From row 1 on, a code must be two or three lower-case letters, because indexOfCode compares exactly and a stray capital would make the language impossible to find by its usual code. I allow three letters because some languages have no two-letter code, and adding one of them should not be treated as a mistake. Row 0 must carry one of the two codes that stand for no language, together with the Qt number 0.

Names must start with a capital and stay within ASCII. shownName decodes the name with fromUtf8, while nameOfCode probably treats the same bytes as Latin-1, so an accented letter could read differently depending on which function is asked. I considered aligning the decoding instead, but that means touching run-time code for a case that no row should contain. A build-time rule settles the question without changing what any function returns.

Duplicates need a check of their own. indexOfCode gives a single index for a code, so a second row with the same code could never be selected again from a stored setting. The same holds for the Qt numbers, where 0 is the exception because it means that no Qt language leads to the row and may repeat freely. Both checks compare pairs of rows. For 185 rows that is 17,020 pairs, which is modest work for constant evaluation, and separate assertions give each mistake its own message.

The two tables also have to agree on what an index means. They do so now, because one is a copy of the other, but audioTrackRows is exactly the place where that can break. I compare code and Qt number from row 1 onwards in both tables. Row 0 is left out of this comparison because it differs on purpose. With that established, the uniqueness checks on the subtitle table cover the audio table as well, so I do not repeat them.

The third weakness concerns translation. shownName translates row.name for the two entries that are no language, and the extraction tool can only pick that text up from the literals in NonLanguageRows. At present that array is marked maybe_unused and is tied to the tables only by a comment. If row 0 were renamed from "None" to "No subtitles", shownName would ask the translator for a text that the catalogues probably do not contain, and the entry would stay English in every interface language.

I keep the literals in NonLanguageRows, because the macro needs them there, and I make the array constexpr. An assertion then requires the name of row 0 in both tables to be listed. With today's values, "None" and "Original Audio" are both found, so the build passes. With "No subtitles" the assertion fails until the list is updated too.

The codes "none" and "Original Audio" currently appear as literals in the tables and again in the test inside shownName. I give them names and put the test into isNonLanguageRow, which both rowsAreWellFormed and shownName use. sameText replaces qstrcmp in that test because qstrcmp cannot run in a constant expression. For the non-null codes that the checks now guarantee, the two give the same answer about equality, so shownName still takes the translated branch for the same rows.

One alternative is a unit test that walks both tables. It would find most of these errors, but only when somebody runs it, and it could not easily reach NonLanguageRows, which sits in an unnamed namespace. The tables are already constexpr, so the compiler has everything it needs, and a failure then appears at the assertion that the row breaks. The checks cannot tell whether a Qt number belongs to the language beside it, so that part still needs a careful reader.

Nothing changes for callers at run time. The rows keep their order and contents, so the header's remark that row 150 is Spanish stays true, and the settings keep the same codes. The existing expectations, where "es" gives "Spanish, Castilian" from the subtitle table and "Spanish" from the audio table, pin down the one value that is now found in a different way. It is also worth asserting in a test that index 150 of the audio table still has the code "es", and that both row 0 entries still go through the translator.

@@ -3,8 +3,9 @@
  * index, the index of a code, and the code for a Qt language number. Both tables have the same
  * length and order, so an index means the same language in either; they differ in row 0 and in the
  * name of Spanish. The tables carry no length of their own, so each function bounds its access by
- * kLanguageRowCount. Shown names come from ICU in the interface's language, with the table's
- * English name as the fallback.
+ * kLanguageRowCount. What the functions take for granted about the rows is checked by the
+ * static_asserts next to the tables, so a slip in a row stops the build. Shown names come from ICU
+ * in the interface's language, with the table's English name as the fallback.
  */
 #include "downloader/storage/LanguageTables.h"
 
@@ -15,14 +16,22 @@
 #include <unicode/uloc.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+using LanguageRows = std::array<LanguageRow, kLanguageRowCount>;
+
+// The codes that stand for no language: row 0 of the subtitle table has the first, row 0 of the
+// audio-track table the second.
+constexpr char kNoneCode[] = "none";
+constexpr char kOriginalAudioCode[] = "Original Audio";
+
 // Each row holds the English name, the code and the number compared with Qt's language value,
-// where 0 means that no Qt language leads to the row. Row order matters: audioTrackRows changes
-// rows 0 and 150 by index, so a row inserted before Spanish means adjusting the 150.
-constexpr std::array<LanguageRow, kLanguageRowCount> kSubtitleRows { {
-    { "None", "none", 0 },
+// where 0 means that no Qt language leads to the row. Row 0 must stay the entry without a
+// language. A language may be inserted anywhere after it, together with a new kLanguageRowCount.
+constexpr LanguageRows kSubtitleRows { {
+    { "None", kNoneCode, 0 },
     { "English", "en", 31 },
     { "Abkhazian", "ab", 2 },
     { "Afar", "aa", 4 },
@@ -209,22 +218,124 @@
     { "Zulu", "zu", 140 },
 } };
 
+// Like qstrcmp() == 0, but usable in the compile-time checks. Neither text may be null.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isNonLanguageRow(const LanguageRow& row)
+{
+    return sameText(row.code, kNoneCode) || sameText(row.code, kOriginalAudioCode);
+}
+
+// Two or three lower-case letters; indexOfCode compares exactly, so a capital would hide the row.
+constexpr bool isLanguageCode(const char* code)
+{
+    if (code == nullptr)
+        return false;
+    int length = 0;
+    for (; code[length] != '\0'; ++length) {
+        if (code[length] < 'a' || code[length] > 'z')
+            return false;
+    }
+    return length == 2 || length == 3;
+}
+
+// A capital first, as menu entries have, and ASCII throughout: shownName reads the name as UTF-8
+// and nameOfCode as Latin-1, which agree on nothing more.
+constexpr bool isEnglishName(const char* name)
+{
+    if (name == nullptr || *name < 'A' || *name > 'Z')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (static_cast<unsigned char>(*name) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Also finds a table shorter than kLanguageRowCount, whose last rows hold null pointers.
+constexpr bool rowsAreWellFormed(const LanguageRows& rows)
+{
+    if (!isEnglishName(rows[0].name) || !isNonLanguageRow(rows[0]) || rows[0].qtLanguage != 0)
+        return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!isEnglishName(rows[i].name) || !isLanguageCode(rows[i].code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreUnique(const LanguageRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameText(rows[i].code, rows[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number 0 may repeat, because it ties a row to no Qt language.
+constexpr bool qtLanguagesAreUnique(const LanguageRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].qtLanguage != 0 && rows[i].qtLanguage == rows[j].qtLanguage)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Row 0 is left out, since the tables differ there on purpose.
+constexpr bool haveSameLanguages(const LanguageRows& left, const LanguageRows& right)
+{
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        if (!sameText(left[i].code, right[i].code) || left[i].qtLanguage != right[i].qtLanguage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(kSubtitleRows), "a subtitle row is missing or malformed");
+static_assert(codesAreUnique(kSubtitleRows), "two language rows have the same code");
+static_assert(qtLanguagesAreUnique(kSubtitleRows), "two language rows have the same Qt number");
+
+// The size of the table when no row has the code; using that as an index stops the build.
+constexpr std::size_t rowOfCode(const LanguageRows& rows, const char* code)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && !sameText(rows[i].code, code))
+        ++i;
+    return i;
+}
+
 // The audio-track menus start with the original track and name Spanish plainly.
-constexpr std::array<LanguageRow, kLanguageRowCount> audioTrackRows()
+constexpr LanguageRows audioTrackRows()
 {
     // Works on a copy, so the subtitle table keeps "None" and "Spanish, Castilian".
-    std::array<LanguageRow, kLanguageRowCount> rows = kSubtitleRows;
+    LanguageRows rows = kSubtitleRows;
     // The code changes along with the name: looking up "none" in the audio table finds nothing,
     // and "Original Audio" finds row 0.
-    rows[0] = { "Original Audio", "Original Audio", 0 };
-    // Index 150 is the row with code "es", counted from "None" as 0. Only the name is replaced;
-    // the code and the Qt number stay.
-    rows[150].name = "Spanish";
+    rows[0] = { "Original Audio", kOriginalAudioCode, 0 };
+    // Only the name is replaced; the code and the Qt number stay.
+    rows[rowOfCode(rows, "es")].name = "Spanish";
     return rows;
 }
 
 // Evaluated at compile time, so the table is ready before any start-up code runs.
-constexpr std::array<LanguageRow, kLanguageRowCount> kAudioTrackRows = audioTrackRows();
+constexpr LanguageRows kAudioTrackRows = audioTrackRows();
+
+static_assert(rowsAreWellFormed(kAudioTrackRows), "an audio-track row is malformed");
+static_assert(haveSameLanguages(kSubtitleRows, kAudioTrackRows),
+    "an index must mean the same language in both tables");
 
 } // namespace
 
@@ -235,9 +346,22 @@
 
 namespace {
 
-// The rows that are no language, for the catalogues.
-[[maybe_unused]] const char* const NonLanguageRows[]
+// The rows that are no language, for the catalogues. The names are repeated as literals for the
+// extraction tool; the check below keeps them in step with the tables.
+constexpr const char* NonLanguageRows[]
     = { QT_TRANSLATE_NOOP("LanguageTables", "None"), QT_TRANSLATE_NOOP("LanguageTables", "Original Audio") };
+
+constexpr bool isInCatalogues(const char* name)
+{
+    for (const char* listed : NonLanguageRows) {
+        if (sameText(listed, name))
+            return true;
+    }
+    return false;
+}
+
+static_assert(isInCatalogues(kSubtitleRows[0].name) && isInCatalogues(kAudioTrackRows[0].name),
+    "the name of row 0 must be listed in NonLanguageRows");
 
 // ICU's name of a language in the interface's locale; empty where ICU knows none.
 QString icuLanguageName(const char* code, const QByteArray& displayLocale)
@@ -269,10 +393,10 @@
         return QString();
     const LanguageRow& row = table[index];
     const QString english = QString::fromUtf8(row.name);
-    // These two codes are no languages, so they must be caught before ICU is asked. Their text
-    // comes from the installed translator rather than from uiLanguage, and it has to be listed in
+    // "None" and "Original Audio" must be caught before ICU is asked. Their text comes from the
+    // installed translator rather than from uiLanguage, and it has to be listed in
     // NonLanguageRows because the extraction tool cannot read a variable such as row.name.
-    if (qstrcmp(row.code, "none") == 0 || qstrcmp(row.code, "Original Audio") == 0)
+    if (isNonLanguageRow(row))
         return QCoreApplication::translate("LanguageTables", row.name);
     // ICU's locale names use an underscore, so "pt-BR" becomes "pt_BR".
     QString ui = uiLanguage;
@@ -309,7 +433,8 @@
 }
 
 // The match is exact and case-sensitive: "pt" is found, while "PT" and "pt-BR" give -1. Cut a
-// region off before the call.
+// region off before the call. No code occurs twice in a table, which the static_asserts ensure, so
+// the first match is the only one.
 int indexOfCode(const LanguageRow* table, const QString& code)
 {
     for (int i = 0; i < kLanguageRowCount; ++i) {
